The label over the source preview grows with the asset's name and takes no account of how wide the viewer is. With a long file name in a narrow viewer, the label runs past the right edge and the timecode, which is drawn after the name, is cut off or pushed out of view. The timecode is what people read while skimming, so a long name should give way to it. Shorten the name where it does not fit, keeping its beginning and end readable, and leave it out when hardly any room remains. Labels that already fit should look the same as today.

The label's width comes from `labelRect()`: 8 points of padding on either side of the time, plus the name's full advance and a 6-point gap when there is a name. The rectangle starts at 10, 10 and nothing in that calculation looks at `width()`. `paintEvent` then draws the name first and moves `x` past it before it draws the time. A long name therefore pushes the time to the right without limit, and the widget's own edge clips whatever falls outside.

Suppose the time text measures 80 points and the name 400 in a widget 300 wide. Today the label is 8 + 80 + 8 + 400 + 6 = 502 points wide, so its right edge is at 512. The time starts at 10 + 8 + 400 + 6 = 424, which is well outside the widget, so the user sees a cropped name and no timecode. File names from cameras and exports are often long, so this does not take an unusual asset.

The fix is to measure the time first and give the name only what remains. With the same 10-point inset kept free on the right, the room for the name in that example is 300 − 20 − 96 − 6 = 178 points. The name is shortened to fit in 178, the label is at most about 280 wide and ends near 290, and the time starts no later than about 202. A name of 60 points fits in that room, so its label is 96 + 66 = 162 points wide both before and after the change.

I elide in the middle rather than at the end. Names of media files tend to differ in their last characters, such as a take number, and they end in the extension, so cutting the tail would make neighbouring assets look alike. `QFontMetricsF::elidedText` does this with `Qt::ElideMiddle`, and the file already uses that class for its measurements. Drawing the time before the name would also keep it visible, but it would rearrange every label and still let the background run off the edge.

At very small widths an ellipsis with one or two letters tells the user nothing. If the name does not fit and less than 24 points remain, I leave it out together with its gap. In a widget 140 wide with the same 80-point time, the room is 140 − 20 − 96 − 6 = 18, so a 60-point name is dropped and the label is just the 96 points around the time. A name short enough to fit in those 18 points is still drawn whole, because the check for fitting comes first. If the time alone is wider than the widget, the label overruns as it does now, since there is nothing left to give up.

`nameText()` has to keep returning the full name, because `ViewerTest` compares it with `asset.name` and its meaning is the text, not what happens to fit. The shortening therefore belongs in the layout step. The rectangle and the painting must also agree on the shortened name and its width, or the background and the text would drift apart. I put both in one local function that takes the two texts and the widget's width, and `labelRect()` and `paintEvent` both use it. Being local to this source file, it leaves the class declaration as it is.

A trim preview has an empty name, so it skips the name branch and its label keeps its current size. The layout is worked out from the current width at each call, so no stored state has to follow a resize. The time is measured in a monospaced font, so the shortened name should hold still while skimming as long as the time text keeps the same number of characters.

A test should set a very long name on a frame of moderate width and check that `labelRect().right()` stays within the widget while `nameText()` still equals the asset's name. A second case should use a short name and check that widening the frame leaves `labelRect()` unchanged. A third should make the frame so narrow that the name is dropped, and expect the same rectangle as for a trim preview at the same time.

@@ -2,7 +2,8 @@
  * Draws the library source preview over the picture: the source image fitted inside black bars,
  * and a dark rounded label in the top-left corner with the asset's name and a timecode. It lets
  * every mouse event pass through to the widgets below, and repaints whenever a new current value
- * is set or the time style changes.
+ * is set or the time style changes. A name too wide for the widget is shortened in the middle, or
+ * left out when hardly any room remains, so that it does not push the timecode out of view.
  */
 #include "ui/viewer/SourceFrame.h"
 
@@ -19,6 +20,30 @@
 
 QFont nameFont() { return Theme::semibold(11.5); }
 QFont timeFont() { return Theme::mono(11.5, QFont::Normal); }
+
+constexpr double labelInset = 10;   // between the label and the widget's edges
+constexpr double labelPadding = 8;  // either side of the label's text
+constexpr double nameGap = 6;       // between the name and the time
+constexpr double minNameWidth = 24; // a name is not shortened to less than this, but left out
+
+struct LabelLayout {
+    QString name; // as drawn: whole, shortened or empty
+    double nameWidth = 0;
+    QRectF rect;
+};
+
+// The time always keeps its full width; the name gets what the widget leaves beside it.
+LabelLayout layoutLabel(QString name, const QString &time, double widgetWidth) {
+    double w = labelPadding + QFontMetricsF(timeFont()).horizontalAdvance(time) + labelPadding;
+    const QFontMetricsF metrics(nameFont());
+    const double room = widgetWidth - 2 * labelInset - w - nameGap;
+    if (metrics.horizontalAdvance(name) > room)
+        name = room < minNameWidth ? QString() : metrics.elidedText(name, Qt::ElideMiddle, room);
+    const double nameWidth = metrics.horizontalAdvance(name);
+    if (!name.isEmpty())
+        w += nameWidth + nameGap;
+    return {name, nameWidth, QRectF(labelInset, labelInset, w, 24)};
+}
 
 } // namespace
 
@@ -46,13 +71,7 @@
 }
 
 QRectF SourceFrame::labelRect() const {
-    const QString name = nameText();
-    // 8 points of padding either side of the time, plus the name's width and a 6-point gap when a
-    // name shows.
-    double w = 8 + QFontMetricsF(timeFont()).horizontalAdvance(timeText()) + 8;
-    if (!name.isEmpty())
-        w += QFontMetricsF(nameFont()).horizontalAdvance(name) + 6;
-    return {10, 10, w, 24};
+    return layoutLabel(nameText(), timeText(), width()).rect;
 }
 
 void SourceFrame::paintEvent(QPaintEvent *) {
@@ -71,19 +90,19 @@
         p.drawImage(target, image);
     }
 
-    const QRectF label = labelRect();
+    const LabelLayout placed = layoutLabel(nameText(), timeText(), width());
+    const QRectF label = placed.rect;
     QPainterPath shape;
     shape.addRoundedRect(label, 6, 6);
     // 0.65 × 255 + 0.5 = 166.25, so the label's alpha is 166.
     p.fillPath(shape, QColor(0, 0, 0, int(0.65 * 255 + 0.5)));
-    double x = label.left() + 8;
-    const QString name = nameText();
-    if (!name.isEmpty()) {
+    double x = label.left() + labelPadding;
+    if (!placed.name.isEmpty()) {
         p.setFont(nameFont());
         p.setPen(Theme::hex(0xF2F2F0));
-        const double w = QFontMetricsF(nameFont()).horizontalAdvance(name);
-        p.drawText(QRectF(x, label.top(), w + 1, label.height()), Qt::AlignVCenter, name);
-        x += w + 6;
+        p.drawText(QRectF(x, label.top(), placed.nameWidth + 1, label.height()), Qt::AlignVCenter,
+                   placed.name);
+        x += placed.nameWidth + nameGap;
     }
     p.setFont(timeFont());
     p.setPen(Theme::hex(m_current->note ? 0xF2F2F0 : 0x9A9A96));
